A line under [Default Applications] in mimeapps.list may name several applications for a file type, separated by semicolons, but we treat it as naming one. If a user adds a fallback after our opener, the next registration throws the fallback away, and undoing the association leaves our opener in the list, pointing at a deleted file. A fallback listed after our opener should survive registration. Undoing should take just our opener out and keep the other applications, dropping the line if none remain. It should also recognise our line despite a final semicolon, blanks around the equals sign or different letter case in the type.

The two functions that handle mimeapps.list disagree about what a line looks like, and neither knows that its value can be a list. `withDefaultApplication` finds the line for a type by splitting at the equals sign, trimming the key and comparing it without regard to letter case, and then overwrites the whole line with `newLine`. `withoutDefaultApplication` builds one string, `ours`, from the type, an equals sign and the entry name, and acts only on a line that equals that string once trimmed.

The format allows a semicolon-separated list in order of preference, and desktop tools probably write a final semicolon even for a single name. Take the type `m/t`, our entry `e.desktop` and the line `m/t=e.desktop;viewer.desktop;`. Today `withDefaultApplication` turns it into `m/t=e.desktop`, so `viewer.desktop` is lost although our entry was already the default. `withoutDefaultApplication` compares the same line with `m/t=e.desktop`, finds a difference and leaves it alone. `forgetAssociation` removes the opener entry before it rewrites the list, so the first name on that line then refers to a file that is gone.

Both functions need the same piece of knowledge, so I put it into one helper, `applicationsFor`, which returns the names a line gives for a type. It matches the key the way `withDefaultApplication` already does, splits the value at semicolons, trims each name and skips empty ones. A line about another type, or one without an equals sign, gives an empty vector. Loosening the comparison with `ours` to accept a final semicolon would be smaller, but it would still miss lists of two or more names and would do nothing for the lost fallback.

On registration I keep the line as it stands only when it names at least two applications and ours is the first. In every other case the line for the type becomes `newLine`, as it does now. That includes `m/t=viewer.desktop` and also `m/t=viewer.desktop;e.desktop`, where ours comes second. Registering is meant to make our opener the default, and merging it with whatever was there before would be a different policy. The line `m/t=e.desktop;` names just one application, so it is still rewritten to `m/t=e.desktop`. The condition for finding the line stays separate from the helper, because `m/t=` with no name must still be replaced and not joined by a second line for the type.

On removal I take our entry out of the names and look at what is left. If the entry was not among them, the loop moves on, so a line giving the type to another application is untouched. If no name is left, the line is erased exactly as before. Otherwise the line is rebuilt from its own key and the remaining names: `m/t=e.desktop;viewer.desktop;` becomes `m/t=viewer.desktop`, and `m/t=a.desktop;e.desktop;b.desktop` becomes `m/t=a.desktop;b.desktop`. I leave off the final semicolon so that a single remaining name has the same plain form as `newLine`.

Using the helper here also makes removal as tolerant as registration about the key. `M/T = e.desktop` is recognised today when registering but not when undoing, and with the shared helper it is recognised in both. Names are still compared exactly, since they are file names. The loop still stops after the first line it changes, and a rebuilt line keeps its position, so `group` remains valid in both cases.

`forgetAssociation` needs no new logic, because it writes whatever text comes back and counts a difference as something removed. Its comment speaks of dropping a line, however, and so does the summary at the top, so both wordings have to follow. The uninstaller calls this function for the associations it undoes, so it gains the behaviour without a change of its own.

Tests should pin both functions on the two-name line above: registration returns the text unchanged, and removal leaves `viewer.desktop` alone on the line. I would add a line with ours in the middle, a single name with a final semicolon, and a key with blanks and different letter case, plus one where another application comes first and registration still replaces the line. The existing check that removal takes back what registration added must keep holding, and it should, because a line with our entry alone is still erased whole.

@@ -4,8 +4,8 @@
  * whole file and then run registerAssociations, which links extension keys to classes and classes
  * to their open commands. Each association consists of a mime package, an opener entry and a line
  * in mimeapps.list. For undoing, restoreValue goes through the same two setters, while
- * forgetAssociation takes an association's files and line away. Keys are matched without regard to
- * letter case throughout.
+ * forgetAssociation takes an association's files away and its opener out of mimeapps.list. Keys are
+ * matched without regard to letter case throughout.
  */
 #include "install/registration_database.h"
 
@@ -57,6 +57,25 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// The applications a mimeapps.list line names for mimeType, the preferred one first:
+// "m/t=a.desktop;b.desktop;" names two. None when the line is not about that type.
+std::vector<std::string> applicationsFor(std::string_view line, std::string_view mimeType) {
+    std::vector<std::string> applications;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !equalsIgnoringCase(trimmed(line.substr(0, equals)), mimeType))
+        return applications;
+    std::size_t start = equals + 1;
+    while (start < line.size()) {
+        std::size_t end = line.find(';', start);
+        if (end == std::string_view::npos) end = line.size();
+        const std::string application = trimmed(line.substr(start, end - start));
+        // The list may end in a semicolon, which starts no further name.
+        if (!application.empty()) applications.push_back(application);
+        start = end + 1;
+    }
+    return applications;
 }
 
 // '=' is escaped in keys only, because the constructor splits a line at its first '='. Key "a=b"
@@ -205,8 +224,8 @@
     std::string list;
     if (platform::readWholeFile(mimeAppsListPath(), list)) {
         const std::string entryName = std::filesystem::path{openerEntryPath(name)}.filename().string();
-        // Only a line that names our own opener is dropped, so a default the user has since given
-        // to another application stays.
+        // Only our own opener is taken out of the type's line, so other applications the user has
+        // since put there stay.
         const std::string without = withoutDefaultApplication(list, mimeTypeFor(name), entryName);
         if (without != list) removed = writeFileIfChanged(mimeAppsListPath(), without) || removed;
     }
@@ -352,13 +371,15 @@
         std::size_t insertAt = group + 1;
         bool done = false;
         // Stays within the group, up to the next header. An existing line for the type is replaced
-        // in place, whichever application it named, so the type does not get a second line.
+        // in place, so the type does not get a second line. It is kept as it stands when it
+        // already prefers this entry and names fallbacks after it.
         for (std::size_t i = group + 1; i < lines.size(); ++i) {
             const std::string line = trimmed(lines[i]);
             if (line.starts_with("[")) break;
             const std::size_t equals = line.find('=');
             if (equals != std::string::npos && equalsIgnoringCase(trimmed(line.substr(0, equals)), mimeType)) {
-                lines[i] = newLine;
+                const std::vector<std::string> named = applicationsFor(line, mimeType);
+                if (named.size() < 2 || named.front() != desktopEntry) lines[i] = newLine;
                 done = true;
                 break;
             }
@@ -376,7 +397,6 @@
 std::string withoutDefaultApplication(std::string_view mimeAppsList, std::string_view mimeType,
                                       std::string_view desktopEntry) {
     std::vector<std::string> lines = linesOf(mimeAppsList);
-    const std::string ours = std::string{mimeType} + "=" + std::string{desktopEntry};
     bool inGroup = false;
     std::size_t group = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -388,12 +408,21 @@
             if (inGroup) group = i;
             continue;
         }
-        if (inGroup && line == ours) {
-            // At most one line is erased, and the loop stops there because the following indexes
-            // have shifted. It lies after the header, so group stays valid.
+        if (!inGroup) continue;
+        std::vector<std::string> others = applicationsFor(line, mimeType);
+        if (std::erase(others, desktopEntry) == 0) continue;
+        if (others.empty()) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+        } else {
+            // The other applications keep their order, written without a last semicolon.
+            std::string kept = line.substr(0, line.find('=') + 1);
+            for (const std::string& other : others) kept += other + ";";
+            kept.pop_back();
+            lines[i] = kept;
+        }
+        // At most one line is changed or erased, and the loop stops there because erasing shifts
+        // the following indexes. It lies after the header, so group stays valid.
+        break;
     }
     if (group < lines.size()) {
         std::size_t end = group + 1;
